The line fold tests cover which FFmpeg lines are said and how the rest are counted, but two promises of the fold go unchecked. A job run inside a longer-lived process should fold just its own lines, with the process's counts resuming afterwards, and a pattern's count should be reported at the gravest level among its lines. A regression in either would pass unnoticed, giving wrong counts after a nested job or hiding a fatal complaint behind a milder level. Please cover both, keeping the existing checks and independence from counts other tests leave behind.

The present test drives `TakeFFmpegLine` through a table of cases, compares how many lines each case says with `c.said`, and then calls `ReportFoldedFFmpegLines`. Its last check confirms that a pattern is said again once its count has been reported. That exercises folding within one uninterrupted run, but nothing in it takes the counts out and puts them back, and nothing looks at the level of a report.

Both behaviours are part of the fold's declared contract. `TakeFoldedFFmpegLines` hands over the counts and starts afresh, and `RestoreFoldedFFmpegLines` puts them back, so that a nested job folds only its own lines. `TFoldedFFmpegPattern` also carries a `level`, which is the gravest level seen and the one at which the count is said. FFmpeg's levels fall as they grow graver, so "gravest" means the smallest number, and a comparison written the wrong way round is an easy mistake to make there.

For the nested job I want one pattern on both sides of the boundary, because different patterns would not show whether the counts leak into each other. Six lines of `"Invalid gain %d\n"` from an `aac` object come first, and four of them are said. After the counts are taken out, five more lines of that pattern should again have four said, and the report should speak of 1 more line. If the earlier counts leaked in, none of those five would be said and the report would speak of 7.

Once the outer counts are restored, three further lines should all be folded, since the pattern has already had its four. The next report should then speak of 5 more lines, which is six plus three minus the four that were said. With the present test alone, a `RestoreFoldedFFmpegLines` that did nothing would go unnoticed. With the new one, all three lines would be said and the second report would be missing, so two checks would fail. I restore after the inner report, when the inner counts are already gone, so the test does not depend on whether restoring replaces or merges.

For the level, I use `AV_LOG_ERROR` and `AV_LOG_FATAL`. The `aac` object logs five errors, then one fatal line, then one more error, and the count should be said at `AV_LOG_FATAL`. Placing the fatal line between errors rules out an implementation that keeps just the first or the last level. It also falls among the folded lines, so the expectation is the same whether the level is thought of as covering the whole pattern or just the lines that were not said.

A second object of kind `mpegts` logs five errors under the same pattern, and its count should stay at `AV_LOG_ERROR`. This catches a single level shared by all patterns. The expected order is `aac` then `mpegts`, because `TFoldedFFmpegLines` is a `std::map` keyed by kind first.

`ReceivedPieces` cannot answer the level question, since it stores the formatted text and drops the level. Extending it would touch a helper that other tests probably share, for the sake of one check. A lambda without captures, set as FFmpeg's callback just around the report, is enough: it pushes each level into a static local vector, and the default callback is put back straight afterwards. The vector is cleared first, so running the test repeatedly in one process still works. The lambda's signature names `va_list`, so I include `<cstdarg>` directly.

Three tests now need the same two steps, so I move them into small functions. `DropEarlierCounts` keeps the present way of discarding leftovers, namely a report made while a `ReceivedPieces` swallows the output. It matters more with several tests, because the existing one finishes by taking a fresh line and so leaves a count behind. `SaidOf` holds the loop that counts how many of a number of like lines are said, and the table loop compares its result with `c.said` exactly as before.

I compare the nested job's two reports as one whole vector instead of looking at the last piece. That pins down the number of reports as well as their text, and a missing report shows up as an ordinary mismatch instead of a read from an empty vector. I do not check the stored `count` or the map's keys directly, because the reports already show what a caller relies on, and a test tied to how the pattern text is stored would break for reasons nobody cares about.

@@ -1,5 +1,6 @@
 #include "media/ffmpeg_line_fold.h"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,24 @@
 const AVClass kAac = KindNamed("aac");
 const AVClass kMpegTs = KindNamed("mpegts");
 
+// Drops the counts other tests left.
+void DropEarlierCounts() {
+    const ReceivedPieces earlier;
+    ReportFoldedFFmpegLines();
+}
+// How many of `lines` lines alike are said.
+int SaidOf(void* context, int level, const char* format, int lines) {
+    int said = 0;
+    for (int i = 0; i < lines; ++i)
+        said += TakeFFmpegLine(context, level, format) ? 1 : 0;
+    return said;
+}
+
 // A damaged stream's decoder says one complaint at every frame: the first few are said, the
 // rest said once with their count; other patterns, other kinds of object, lines of no object,
 // lines that are only their text and lines nobody sees are not folded.
 TEST(FFmpegLineFold, EachPatternIsSaidAFewTimesThenCounted) {
-    {
-        const ReceivedPieces earlier; // counts other tests left
-        ReportFoldedFFmpegLines();
-    }
+    DropEarlierCounts();
     FakeObject aac{&kAac};
     FakeObject other_aac{&kAac};
     FakeObject mpegts{&kMpegTs};
@@ -61,10 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int said = 0;
-        for (int i = 0; i < c.lines; ++i)
-            said += TakeFFmpegLine(c.context, c.level, c.format) ? 1 : 0;
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(SaidOf(c.context, c.level, c.format, c.lines), c.said);
     }
     const ReceivedPieces received;
     ReportFoldedFFmpegLines();
@@ -80,5 +88,44 @@
     EXPECT_TRUE(TakeFFmpegLine(&aac, AV_LOG_ERROR, bands));
 }
 
+// A job run within a longer-lived process folds only its own lines: the counts taken out
+// before it have no part in its report, and put back after it they go on from where they were.
+TEST(FFmpegLineFold, CountsTakenOutAndPutBackGoOn) {
+    DropEarlierCounts();
+    FakeObject aac{&kAac};
+    const char* const gain = "Invalid gain %d\n";
+    EXPECT_EQ(SaidOf(&aac, AV_LOG_ERROR, gain, 6), 4);
+    const TFoldedFFmpegLines outer = TakeFoldedFFmpegLines();
+    EXPECT_EQ(SaidOf(&aac, AV_LOG_ERROR, gain, 5), 4);
+    const ReceivedPieces received;
+    ReportFoldedFFmpegLines();
+    RestoreFoldedFFmpegLines(outer);
+    EXPECT_EQ(SaidOf(&aac, AV_LOG_ERROR, gain, 3), 0);
+    ReportFoldedFFmpegLines();
+    EXPECT_EQ(
+        ReceivedPieces::Pieces(),
+        (std::vector<std::string>{
+            "[aac] 1 more lines like \"Invalid gain %d\" not shown\n",
+            "[aac] 5 more lines like \"Invalid gain %d\" not shown\n"}));
+}
+
+// A pattern's count is said at the gravest level among its lines, even when milder ones follow.
+TEST(FFmpegLineFold, CountIsSaidAtTheGravestLevel) {
+    DropEarlierCounts();
+    FakeObject aac{&kAac};
+    FakeObject mpegts{&kMpegTs};
+    const char* const gain = "Invalid gain %d\n";
+    EXPECT_EQ(SaidOf(&aac, AV_LOG_ERROR, gain, 5), 4);
+    EXPECT_EQ(SaidOf(&aac, AV_LOG_FATAL, gain, 1), 0);
+    EXPECT_EQ(SaidOf(&aac, AV_LOG_ERROR, gain, 1), 0);
+    EXPECT_EQ(SaidOf(&mpegts, AV_LOG_ERROR, gain, 5), 4);
+    static std::vector<int> levels;
+    levels.clear();
+    av_log_set_callback([](void*, int level, const char*, va_list) { levels.push_back(level); });
+    ReportFoldedFFmpegLines();
+    av_log_set_callback(av_log_default_callback);
+    EXPECT_EQ(levels, (std::vector<int>{AV_LOG_FATAL, AV_LOG_ERROR}));
+}
+
 } // namespace ffmpeg_line_fold_test
 } // namespace pelvor
